The mouse driver does not answer functions 5 and 6 of int 0x33, which report how often a button was pressed or released. The registers come back untouched, so a program asking about the right button reads its own button number 1 as one press, on every call.

Both functions should take the button number in bx (0 left, 1 right, 2 middle). They should answer the current button mask in ax, the count since that function last asked about that button in bx, and the position of the latest press or release in cx and dx. They should take in queued input just as a state query does, and a reset should clear the records.

Function numbers 5 and 6 match no case in the switch of `mousedriver`, so they reach `default`, which only breaks. `MouseFunction` in the header goes from 4 straight to 7, so the gap is in the driver's interface and not just in this switch. Nothing tells the caller that the request was ignored, because the registers simply keep what it put there.

That silence is worse than an obvious failure, because the leftover values look like answers. A program that asks for presses of the right button passes ax = 5 and bx = 1. Today it reads back ax = 5, which as a button mask means left and middle are held, and bx = 1, which reads as one press. Every further call with those inputs gives the same phantom press. With the left button, bx = 0 comes back, so a real click is never reported.

The information is available where `takeState` accepts a button change. At that point `drv.buttons` still holds the old mask, `ev->buttons` holds the new one, and the early return just above guarantees that the pointer already stands at the clamped place of the event. So I compare the two masks there, before the assignment, and record each button whose bit differs. The bits in `MouseButton` are 1, 2 and 4, so button number n belongs to bit `1 << n`, and no table is needed.

One event can change more than one button. If the mask goes from 1 to 2, the left button is released and the right one pressed in the same event, and both have to be recorded. That is why the comparison loops over the buttons instead of looking for one change. The position I store is `drv.x` and `drv.y`, not the raw event coordinates, so a program that has set limits does not get a click position outside them.

The records belong in `Driver`, as one set for presses and one for releases. A reset assigns a fresh `Driver`, as the comment above the struct says, so the counts and positions go back to zero without separate clearing code. One consequence is that a button still held across a reset counts as a new press once its next event arrives, because the fresh state has no buttons down. That agrees with the button mask, which also starts again from 0.

The two functions also have to take in input themselves. If they only read the records, a program that polls function 5 and never asks for the state would wait for ever, because nothing would move the queue along. I considered draining the queue in one call so that the count covers everything pending. However, a program that mixes these functions with `MouseQuery` would then see several clicks vanish from its state queries at once. Calling `takeState` once keeps the existing pace, where each call accepts at most one button change and the rest stays queued.

The cost of that choice is that an answer can lag behind the queue by a call. Suppose the pointer is at (90, 50) after a reset, with nothing recorded, and a left press at (100, 50) is queued. The first call with ax = 5 and bx = 0 takes only the move and answers ax = 0, bx = 0, cx = 0, dx = 0. The second accepts the press and answers ax = 1, bx = 1, cx = 100, dx = 50. A third call with nothing queued answers ax = 1, bx = 0 and still (100, 50). Under the present lines, all three calls return ax = 5 and bx = 0, with cx and dx as the caller left them.

Reading clears the count but keeps the position, since the place of the latest press remains true after it has been reported. Presses and releases are separate records, so asking function 5 does not use up what function 6 would report. A button number outside 0 to 2 must not index the arrays. I answer it as a button that was never used, with a zero count and position, while ax still carries the real mask.

The header gives these functions no names, so I keep the two numbers as local constants, and callers pass 5 or 6 in ax. The new cases break out of the switch as the others do and therefore still reach `noteLook`, which matters because `takeState` may have moved the pointer. The file's opening comment says that queued input arrives only through a query, and it needs to cover the button functions as well.

A test should pin down the sequence above, including the call that answers only the move. It should also check that a press and its release are counted separately, that one event changing two buttons records both, and that the stored position respects the limits. Finally, a reset should clear the records, and button number 3 should give a zero count.

@@ -1,7 +1,8 @@
 /*
  * Answers numbered mouse requests passed in a register block and lays the pointer over the picture
- * as shown. One driver state holds position, buttons, limits, hide counter and shape; requests
- * change it, and queued input reaches it only through a query. After each request the pointer's
+ * as shown. One driver state holds position, buttons, limits, hide counter, shape and a record of
+ * each button's presses and releases; requests change it, and queued input reaches it only through
+ * a query of the state or of a button's record. After each request the pointer's
  * look is compared with the last one noted, and the places it left and entered are marked changed.
  * Composing then turns framebuffer colours into shown ones and mixes the pointer in, without
  * writing to the framebuffer.
@@ -27,6 +28,20 @@
 const std::uint16_t arrowXor[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
                                     0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600,
                                     0x0600, 0x0300, 0x0300, 0x0000};
+
+// Two functions that MouseFunction has no names for. They take a button number in bx: 0 left,
+// 1 right, 2 middle. They answer the button mask in ax, the count in bx and the position of the
+// latest press or release in cx, dx.
+constexpr int buttonPressesFunction = 5;
+constexpr int buttonReleasesFunction = 6;
+
+constexpr int buttonCount = 3;
+
+// The presses of one button, or its releases.
+struct ButtonRecord {
+    int count = 0;     // since a program last asked
+    int x = 0, y = 0;  // where the pointer was at the latest one
+};
 
 // A reset assigns a fresh Driver, so the initial values here are also what a reset restores, the
 // arrow included.
@@ -41,6 +56,7 @@
     std::uint16_t andMask[16], xorMask[16];
     bool hideArea = false;
     int areaLeft = 0, areaTop = 0, areaRight = 0, areaBottom = 0;
+    ButtonRecord presses[buttonCount], releases[buttonCount];  // by button number
 
     Driver() {
         std::copy(arrowAnd, arrowAnd + 16, andMask);
@@ -54,6 +70,20 @@
     // ensures.
     drv.x = std::clamp(x, drv.minX, std::max(drv.minX, drv.maxX));
     drv.y = std::clamp(y, drv.minY, std::max(drv.minY, drv.maxY));
+}
+
+// Records every button that differs between the driver's mask and the new one, at the pointer's
+// present position. Mask 1 followed by mask 2 is a release of the left button and a press of the
+// right one.
+void recordButtons(int buttons) {
+    for (int i = 0; i < buttonCount; ++i) {
+        const int bit = 1 << i;  // MouseLeftButton, MouseRightButton, MouseMiddleButton
+        if ((buttons & bit) == (drv.buttons & bit)) continue;
+        ButtonRecord& record = (buttons & bit) ? drv.presses[i] : drv.releases[i];
+        ++record.count;
+        record.x = drv.x;
+        record.y = drv.y;
+    }
 }
 
 // One query's worth of the queue: all motion up to the next button change
@@ -85,8 +115,22 @@
     // Positions are compared after clamping, so a press outside the limits is not held back for
     // ever.
     if (drv.x != oldX || drv.y != oldY) return;  // the move first, the change next time
+    recordButtons(ev->buttons);
     drv.buttons = ev->buttons;
     machine::inputPop();
+}
+
+// Takes input as a state query does, so a program that polls only this still sees the clicks.
+void answerButton(MouseRegs& r, ButtonRecord* records) {
+    takeState();
+    // A button that doesn't exist is answered as one never used.
+    ButtonRecord none;
+    ButtonRecord& record = (r.bx >= 0 && r.bx < buttonCount) ? records[r.bx] : none;
+    r.ax = drv.buttons;
+    r.bx = record.count;
+    r.cx = record.x;
+    r.dx = record.y;
+    record.count = 0;  // the position stays, it is still that of the latest one
 }
 
 machine::PointerView view() {
@@ -189,6 +233,12 @@
         drv.areaTop = r.dx;
         drv.areaRight = r.si;
         drv.areaBottom = r.di;
+        break;
+    case buttonPressesFunction:
+        answerButton(r, drv.presses);
+        break;
+    case buttonReleasesFunction:
+        answerButton(r, drv.releases);
         break;
     default:
         break;
